A clerk that stalls while the numbering tests run, for instance on a lock that is never released, hangs the whole test program: the helper that reads the clerks' answers waits again after each timeout for as long as the process lives. A clerk told to save that ends without saying whether it saved goes unrecorded too. Both should come back as that clerk's error, and a stalled clerk should be stopped, so that a deadlock between saves shows up as a failed test. A manifest clerk blocked by a held table should cover the stalled case.

The loop in `linhas` reads a clerk's output and returns when the process is gone. Its last statement calls `waitForReadyRead(60000)`, but the result only counts together with `p.state() == QProcess::NotRunning`. If the 60 seconds pass while the clerk is still running, the condition is false, `while (true)` starts over, and the same wait begins again. The 60000 therefore looks like a limit but limits nothing. These clerks compete for database locks, so a deadlock is exactly what this test should be able to report, and today it would just hang.

The code after the call does not help. The block with `waitForFinished(60000)`, `kill()` and "did not finish" runs only once `linhas` has returned, and for a silent, living clerk it never returns. I want the limit where the waiting happens: when the wait fails, the process is still running and no full line is buffered, `linhas` records an error, kills the clerk, waits for it to end and returns false. If the process has ended instead, the loop goes round once more and its existing check at the top returns `!ateProntos`, so I can drop the second copy of that test.

The second gap is quieter. When a clerk ends, `linhas` returns `!ateProntos`, which is true in the answering phase, whatever the clerk said. A crash after the order to save leaves `feito` and `recusado` false and `erro` empty, and nothing in this loop notices. The tests probably compare the collected errors with an empty string, so such a clerk would appear only through some later, less direct check. I record an error after the process has ended, and its wording separates a crash from an ordinary exit.

That second rule must not touch clerks that are told to leave without saving, because silence is right for them. `trabalham` already knows them by position: they are the last `desistem` ones. The new condition therefore applies only to indexes below `processos.size() - desistem`, and only when `erro` is still empty, so that a more precise error is kept. I am assuming that every kind of clerk answers a successful save with a line starting with `feito`, which is what the reading loop is built around.

Take a clerk that blocks on a table lock after it is told to save. Under the present lines, `waitForReadyRead(60000)` returns false, the state is `Running`, and the loop repeats for as long as the lock is held. With a limit of 3000, the new lines set `erro` to "silent for 3000 ms and still running" and stop the process. Now take a clerk that is told to save and crashes without a word: today its `Saida` has no error at all, whereas afterwards `erro` reads "crashed without feito or recusado".

The limit is on silence, not on total time, so each arriving piece of output starts a new wait. A clerk that says `feito` and then never exits is caught as well, which is why the message speaks of silence rather than of a missing answer. The default stays at 60000, now named `kEspera`. `trabalham` takes an optional `espera` that applies only after the order is given; getting ready keeps the full minute, because starting a process on a busy machine can be slow. The new parameter comes last and has a default, so existing calls keep their form.

A test should pin down the stalled case without costing a minute. I hold `trelm_pec.manifesto_carga` in share mode on an administrator connection: reading the highest number is still possible, but an insert has to wait. One `manifesto` clerk then gets 3000 ms. The test expects that it did not save, that `erros` is not empty, and that the table's row count is unchanged while the lock is still held.

I do not compare the exact error text there, because a lock timeout in the clerk's own session could produce a different and equally valid error. I also leave the crash case without a test, since I know of no order that makes a clerk crash on demand.

@@ -32,13 +32,18 @@
     QString erro;
 };
 
+// How long a clerk may stay silent, in ms, before it is stopped.
+constexpr int kEspera = 60000;
+
 // The clerks of one round, started together; once all are ready they are told to save at the
-// same moment, but the last `desistem` leave without saving.
-std::vector<Saida> trabalham(const std::string& conninfo, const std::vector<QStringList>& clerks, int desistem = 0)
+// same moment, but the last `desistem` leave without saving. A clerk silent for `espera` ms after
+// its order is stopped; that, or ending without an answer to the order to save, is its error.
+std::vector<Saida> trabalham(const std::string& conninfo, const std::vector<QStringList>& clerks, int desistem = 0,
+                             int espera = kEspera)
 {
     std::vector<std::unique_ptr<QProcess>> processos;
     std::vector<Saida> saidas(clerks.size());
-    auto linhas = [](QProcess& p, Saida& s, bool ateProntos) {
+    auto linhas = [](QProcess& p, Saida& s, bool ateProntos, int ms = kEspera) {
         while (true) {
             while (p.canReadLine()) {
                 const QString l = QString::fromUtf8(p.readLine()).trimmed();
@@ -60,8 +65,13 @@
             }
             if (p.state() == QProcess::NotRunning && !p.canReadLine())
                 return !ateProntos;
-            if (!p.waitForReadyRead(60000) && p.state() == QProcess::NotRunning && !p.canReadLine())
-                return !ateProntos;
+            // A clerk that ended meanwhile is seen by the next turn; one still running is stuck.
+            if (!p.waitForReadyRead(ms) && p.state() != QProcess::NotRunning && !p.canReadLine()) {
+                s.erro = QStringLiteral("silent for %1 ms and still running").arg(ms);
+                p.kill();
+                p.waitForFinished();
+                return false;
+            }
         }
     };
     for (const QStringList& args : clerks) {
@@ -80,11 +90,18 @@
     for (auto& p : processos)
         p->waitForBytesWritten(10000);
     for (size_t i = 0; i < processos.size(); ++i) {
-        linhas(*processos[i], saidas[i], false);
-        if (processos[i]->state() != QProcess::NotRunning && !processos[i]->waitForFinished(60000)) {
+        Saida& s = saidas[i];
+        linhas(*processos[i], s, false, espera);
+        if (processos[i]->state() != QProcess::NotRunning && !processos[i]->waitForFinished(kEspera)) {
             processos[i]->kill();
             processos[i]->waitForFinished();
             ADD_FAILURE() << "clerk " << i << " did not finish";
+        }
+        // Told to save, it must have said what came of it.
+        if (int(i) < int(processos.size()) - desistem && !s.feito && !s.recusado && s.erro.isEmpty()) {
+            const bool caiu = processos[i]->exitStatus() == QProcess::CrashExit;
+            s.erro = caiu ? QStringLiteral("crashed without feito or recusado")
+                          : QStringLiteral("ended without feito or recusado");
         }
     }
     return saidas;
@@ -283,5 +300,20 @@
                  std::exception);
 }
 
+TEST_F(ManifestosConcorrentesTest, GravacaoPresaNumaTrancaTerminaComErro)
+{
+    // The test holds the table: a manifest can be prepared (read), not written.
+    const std::string antes = admin("select count(*) from trelm_pec.manifesto_carga");
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> tranca(db().connectAdmin(), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> presa(
+        PQexec(tranca.get(), "begin; lock table trelm_pec.manifesto_carga in share mode"), &PQclear);
+    ASSERT_EQ(PQresultStatus(presa.get()), PGRES_COMMAND_OK) << PQerrorMessage(tranca.get());
+    const QStringList clerk = {QStringLiteral("manifesto")};
+    const auto r = trabalham(db().conninfo(), {clerk}, 0, 3000);
+    EXPECT_FALSE(r[0].feito);
+    EXPECT_NE(erros(r), "");
+    EXPECT_EQ(admin("select count(*) from trelm_pec.manifesto_carga"), antes);
+}
+
 } // namespace
 } // namespace trelm::test
